Several start-up and exit tests can pass without proving what they claim. The cases for where a start leaves the window share one application object, so an earlier case can influence a later one. No case asks for `--show` against saved settings that say minimized. The session-end test never checks that settings are saved once, and the tray-icon test does not tie the removal to the window's destruction. An empty log makes two exit tests read past it, and one early failure leaves message box recording on. Each of these tests should prove its own claim.

The problem here is in the tests' own logic. Their names and comments promise more than their checks establish, and some of them depend on state left over from something else. The program itself needs no change. I want each check to fail when the thing it describes goes wrong, and to fail for that reason only.

The most serious case is `FirstStartSaysWhereItWentLaterStartsAreSilent`. It loops over five cases inside one test body, and its closing comment says that the next `create()` starts from nothing. That is not true. The loop resets `frm`, removes the settings file and sets `tray.available`, but `app` belongs to the fixture and survives every round. `TApplication` keeps its own minimized flag, and the restore notification depends on that flag.

Take the first two rounds. The first start goes to the notification area, so `app` is probably marked minimized when the round ends. "later start" then begins with an application that already counts as minimized, and "first start with --show" runs as the fifth round on the same object. A real start never looks like that, because the process has just created its application. A regression that only affects a fresh application could therefore stay hidden in every case but the first, and reordering the table could change results.

I could add a reset step to the loop, for example a call to `app.Restore()` between rounds. However, that runs the very minimize and restore code whose effects should stay out of the next case, and it still leaves recorded tray requests and the old log behind. A value-parameterised test fits better. GoogleTest then builds a new fixture for each case, with its own `TApplication`, tray, folder and window. I assert that `app.IsMinimized()` is false before `create()`, so the independence is checked and not merely assumed.

The same loop has a lifetime hazard. `FakeDesktopNotifier notifier` is a local of the loop body, and the window receives its address through `SetNotifier`. If `ASSERT_EQ(notifier.shown.size(), c.notices)` fails, the function returns at once, the notifier is destroyed, and the window lives on until `TearDown` with a dangling pointer. Whether the window's destructor touches that pointer would still have to be checked, but a test should not rely on it. As a member of the derived fixture, the notifier outlives `TearDown`, and the window is destroyed there first.

The settings file also deserves a firmer precondition. The loop ignores the result of `QFile::remove`, and a fatal failure inside `writeFile` only returns from that helper. In either case the test would go on with the wrong kind of start. One assertion that the file's existence equals `c.settingsFile` covers both directions, and it runs before the window is built.

The table has a gap as well. Its only `--show` case has no settings file, so it shows that the request beats the default, not that it beats a saved `MinimizeAtStartup=1`. `RequestShowAtStart` is documented as showing the window whatever the settings say. I therefore add a later start with `--show`, which expects zero notices, a visible window and no minimized state. The five existing cases keep their values.

`SessionEndRunsTheCloseRequestOnceAndAllowsItForGood` sends the message twice in a row and looks only afterwards. Its comment says that the second message does not write the settings again, yet the only settings check is that `Vanewire.ini` exists. Suppose the program saved on both messages. The log would still have three lines and the file would still exist, so the test would pass.

I separate the two messages. After the first one, the log must have three lines with "Stop of program" as the third, and the settings file must exist. The old check only counted lines, so any third line would have satisfied it. Then I remove the settings file and send the second message. A repeated save would bring the file back, and the test would fail. Comparing timestamps is the alternative, but two saves within the same clock tick could look identical. The log is compared byte for byte, which rejects a second stop entry and any other change.

`DestroyingTheWindowRemovesTheTrayIcon` checks that the last tray request is a `Delete`, but only after the window is gone. If the icon had already been removed during start-up and destruction did nothing, the same `Delete` would still be last and the test would pass. I finish the start with `ShowAfterCreate`, require exactly one `Add`, and require that the last request at that point is not a `Delete`. After the reset there must be more requests than before, and the newest must be the `Delete`. I do not compare the record's fields, because I would be guessing which of them the icon fills in for a removal.

Two exit tests call `logLines().last()` directly. `logLines` returns an empty list when the log is missing or empty, and `last()` on an empty `QList` is undefined behaviour, or an assertion in a debug build of Qt. The failure these tests should report cleanly would then end the whole test program. In `StopEntryIsWrittenEvenWhenSettingsCannotBeSaved` I check for an empty list first. I leave the line count open there, since I cannot state from these lines what else a failed save might log.

For the tray menu's Exit I can be stricter. The run has a header, a start entry and a stop entry, so three lines are required and the third must be the stop entry. I also check that `ExitAllowed()` is false before the action is triggered, so that the later true value must come from the action. The settings file must exist afterwards, because "ends the program too" should mean the full close request, which saves as well as logs.

`NoPlaceToWriteIsToldOnStandardErrorWithoutABoxWhenHeadless` has the smallest leak. It switches on `MessageBox` recording by hand and switches it off in its last statement. If `ASSERT_TRUE(files.has_value())` fails, that statement never runs, and recording stays on for whichever test comes next in the process. `qScopeGuard` stops the recording on every way out, including an exception. A fixture class would also work, but it is more than a single test needs.

The parameterised cases appear under a new suite name, with one readable test name per case, and failures print the case's description through `PrintTo`. If some test run selects these tests by their old suite name, that selection has to be checked. The new types sit in an unnamed namespace, so they cannot collide with names in other test sources. The expectations I add rest on the documented behaviour of the window and the application, or on what neighbouring tests already require.

@@ -8,6 +8,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
 
 namespace wv::test {
 
@@ -104,19 +108,33 @@
 
 TEST_F(MainWindowTest, TrayMenuExitEndsTheProgramToo) {
     create();
+    ASSERT_FALSE(frm->ExitAllowed());
     frm->mnuPopUpExit()->trigger();
     EXPECT_TRUE(frm->ExitAllowed());
-    EXPECT_EQ(logLines().last(), entry("0.0.0.0", "Stop of program"));
+    // The whole close request runs: one stop entry after header and start entry, settings saved.
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], entry("0.0.0.0", "Stop of program"));
+    EXPECT_TRUE(QFile::exists(folder + "Vanewire.ini"));
 }
 
 TEST_F(MainWindowTest, SessionEndRunsTheCloseRequestOnceAndAllowsItForGood) {
     create();
-    // The second session-end message adds no stop entry and does not write the settings again.
     frm->WndProc(TfrmMain::WM_QUERYENDSESSION);
+    EXPECT_TRUE(frm->ExitAllowed());
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2], entry("0.0.0.0", "Stop of program"));
+    ASSERT_TRUE(QFile::exists(folder + "Vanewire.ini")) << "settings saved at session end";
+
+    // The second session-end message adds no stop entry and does not write the settings again: a
+    // second save would bring the removed file back.
+    const QByteArray log = fileBytes("Vanewire.txt");
+    ASSERT_TRUE(QFile::remove(folder + "Vanewire.ini"));
     frm->WndProc(TfrmMain::WM_QUERYENDSESSION);
     EXPECT_TRUE(frm->ExitAllowed());
-    EXPECT_EQ(logLines().size(), 3) << "one stop entry, however often the session asks";
-    EXPECT_TRUE(QFile::exists(folder + "Vanewire.ini")) << "settings saved at session end";
+    EXPECT_EQ(fileBytes("Vanewire.txt"), log) << "one stop entry, however often the session asks";
+    EXPECT_FALSE(QFile::exists(folder + "Vanewire.ini")) << "settings saved a second time";
 }
 
 TEST_F(MainWindowTest, StopEntryIsWrittenEvenWhenSettingsCannotBeSaved) {
@@ -124,67 +142,94 @@
     ASSERT_TRUE(QDir(folder).mkdir("Vanewire.ini")); // a folder: no file can be written there
     create();
     frm->mnuExitClick();
-    EXPECT_EQ(logLines().last(), entry("0.0.0.0", "Stop of program"));
+    const QList<QByteArray> lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), entry("0.0.0.0", "Stop of program"));
     EXPECT_TRUE(MessageBox::recorded().contains("Error in TfrmMain.SaveAll"));
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowRemovesTheTrayIcon) {
     create();
+    frm->ShowAfterCreate();
+    // The icon is there while the window lives, so the Delete below comes from the destruction.
+    ASSERT_EQ(tray.Count(Kind::Add), 1);
+    ASSERT_NE(tray.requests.back().kind, Kind::Delete);
+    const std::size_t before = tray.requests.size();
     frm.reset();
     app.SetMainForm(nullptr);
-    ASSERT_FALSE(tray.requests.empty());
+    ASSERT_GT(tray.requests.size(), before);
     // The last tray request after destruction is the icon's Delete.
     EXPECT_EQ(tray.requests.back().kind, Kind::Delete);
 }
 
+namespace {
+
+// Each case gives whether a settings file with MinimizeAtStartup=1 exists, whether a
+// notification area is available, and whether --show was asked for. It then gives how many
+// notices, and what visibility and minimized state, to expect.
+struct StartCase {
+    const char* name; // part of the test's name: letters and digits only
+    const char* what;
+    bool settingsFile, trayArea, showRequested;
+    int notices;
+    bool visible, minimized;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const StartCase kStartCases[] = {
+    {"First", "first start", false, true, false, 1, false, false},
+    {"Later", "later start", true, true, false, 0, false, false},
+    {"FirstNoArea", "first start, no notification area", false, false, false, 0, true, false},
+    {"LaterNoArea", "later start, no notification area: taskbar entry", true, false, false, 0,
+     true, true},
+    {"FirstShow", "first start with --show", false, true, true, 0, true, false},
+    {"LaterShow", "later start with --show", true, true, true, 0, true, false},
+};
+
+// Every case is a test of its own, with a fresh application, folder and notification area: as in
+// a real start, nothing is left over from an earlier one.
+class StartPlaceTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // A member, so that it outlives the window even when a check ends the test early.
+    FakeDesktopNotifier notifier;
+};
+
 // A start minimized by the settings: the first one (no settings file before) says where the
 // program went, or shows the window when there is no notification area to go to.
-TEST_F(MainWindowTest, FirstStartSaysWhereItWentLaterStartsAreSilent) {
-    // Each case gives whether a settings file with MinimizeAtStartup=1 exists, whether a
-    // notification area is available, and whether --show was asked for. It then gives how many
-    // notices, and what visibility and minimized state, to expect.
-    struct Case {
-        const char* what;
-        bool settingsFile, trayArea, showRequested;
-        int notices;
-        bool visible, minimized;
-    };
-    const Case cases[] = {
-        {"first start", false, true, false, 1, false, false},
-        {"later start", true, true, false, 0, false, false},
-        {"first start, no notification area", false, false, false, 0, true, false},
-        {"later start, no notification area: taskbar entry", true, false, false, 0, true, true},
-        {"first start with --show", false, true, true, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round removes the settings file, so "first start" means no file was there before.
-        QFile::remove(folder + "Vanewire.ini");
-        if (c.settingsFile)
-            writeFile("Vanewire.ini", "[General]\nMinimizeAtStartup=1\n");
-        tray.available = c.trayArea;
-        FakeDesktopNotifier notifier;
-        create();
-        // The notifier is set after create() and before ShowAfterCreate, which is where the notice
-        // is shown.
-        frm->SetNotifier(&notifier);
-        if (c.showRequested)
-            frm->RequestShowAtStart();
-        frm->ShowAfterCreate();
-        ASSERT_EQ(notifier.shown.size(), c.notices) << notifier.shown.join('|').toStdString();
-        if (c.notices) {
-            EXPECT_EQ(notifier.shown.front(),
-                      "Wirevane: Wirevane is running in the notification area. Click its icon "
-                      "to open it.");
-        }
-        EXPECT_EQ(frm->isVisible(), c.visible);
-        EXPECT_EQ(frm->isMinimized(), c.minimized);
-        // Clears the main form and destroys the window, so the next round's create() starts from
-        // nothing.
-        app.SetMainForm(nullptr);
-        frm.reset();
+TEST_P(StartPlaceTest, FirstStartSaysWhereItWentLaterStartsAreSilent) {
+    const StartCase& c = GetParam();
+    if (c.settingsFile)
+        writeFile("Vanewire.ini", "[General]\nMinimizeAtStartup=1\n");
+    ASSERT_EQ(QFile::exists(folder + "Vanewire.ini"), c.settingsFile);
+    ASSERT_FALSE(app.IsMinimized());
+    tray.available = c.trayArea;
+    create();
+    // The notifier is set after create() and before ShowAfterCreate, which is where the notice
+    // is shown.
+    frm->SetNotifier(&notifier);
+    if (c.showRequested)
+        frm->RequestShowAtStart();
+    frm->ShowAfterCreate();
+    ASSERT_EQ(notifier.shown.size(), c.notices) << notifier.shown.join('|').toStdString();
+    if (c.notices) {
+        EXPECT_EQ(notifier.shown.front(),
+                  "Wirevane: Wirevane is running in the notification area. Click its icon "
+                  "to open it.");
     }
-}
+    EXPECT_EQ(frm->isVisible(), c.visible);
+    EXPECT_EQ(frm->isMinimized(), c.minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartPlaceTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 } // namespace wv::test
 
@@ -203,8 +248,10 @@
 namespace wv::test {
 
 TEST(ProgramFilesTest, NoPlaceToWriteIsToldOnStandardErrorWithoutABoxWhenHeadless) {
-    // This plain TEST has no window fixture, so it starts and stops MessageBox recording itself.
+    // This plain TEST has no window fixture, so it starts and stops MessageBox recording itself;
+    // the guard stops it also when a check ends the test early.
     MessageBox::startRecording();
+    const auto stopRecording = qScopeGuard([] { MessageBox::stopRecording(); });
     FakeFileLocations locations;
     locations.answer = ProgramFiles("/home/u/.config/wirevane/Vanewire.ini",
                                     "/home/u/.local/state/wirevane/Vanewire.txt", true);
@@ -223,7 +270,6 @@
     EXPECT_TRUE(MessageBox::recorded().isEmpty());
     // Two calls, one for each LocateFiles call.
     EXPECT_EQ(locations.calls, 2);
-    MessageBox::stopRecording();
 }
 
 } // namespace wv::test
